The start-up tests cover the singleton rules mostly in their easy states. They do not check what a lazy singleton returns after its object is destroyed, or when its component sits in an inactive child, on an object about to be destroyed, or on one kept across scenes. The check for repeated extra persistent objects looks only in the active scene, so a copy kept in the persistent scene would go unnoticed. Please cover these states, and check that managers stay unique and unchanged as later scenes load and before a duplicate is removed. Existing checks must stay.

The tests already state the main promises: the first scene creates the managers, a second SettingsManager goes away, and reading a lazy singleton creates one object. What they leave open is the awkward moments around those promises. An object can be marked for destruction but still present, it can be inactive, or it can have moved to the persistent scene. These are the states in which a singleton can plausibly return the wrong component or make a second one, so I want each of them pinned down.

The clearest gap is in the loop over TestB and TestC. It puts a template into the extra settings, loads both scenes, and expects FindRoot(made) on the active scene to return null. The objects in question are meant to be persistent, though. If a loader wrongly made one and it were moved to the persistent scene, FindRoot on the active scene would still return null, and the check would pass in spite of the duplicate.

CountPersistent, which this file already uses for the managers, looks in the right place. I take its value for made before the loop and compare it after each load. I do not expect a plain 0, because the game's own list may already have produced an object with that name, and that would be legitimate. If the count before is 0 and a later loader makes a persistent copy, the present check passes, while the new one sees 1 against 0 and fails. The active scene check stays, since a copy could also end up there.

The lazy singleton has a similar gap after destruction. The present test destroys the Counter object, runs a frame, and expects one more destruction and IsDestroyed() to be true. It stops there. The next read is the interesting one, because LazySingleton should then search again, find nothing, and create a new object. I check that the new object is called Counter, that it is the root FindRoot returns, and that it is not marked for destruction.

I deliberately do not compare the new pointer with the old one. The old component has been freed by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The name, the root lookup and the pending flag describe the new object without relying on addresses.

The lookup test for an existing component checks only that instance() returns the placed Counter. I add that the active scene has no root called Counter, so an implementation that creates an object and then still returns the placed one would be caught. That matches the promise in the test's name, which says the component is found rather than made.

The lookup passes true for includeInactive when it searches each root, so a component under an inactive parent must be found. A test for this needs an object hierarchy, not just an inactive root, because the search has to descend. I add the Counter to a child while everything is active, then deactivate the holder and read the instance. Afterwards I activate the holder again. Cleanup callbacks for inactive objects are probably handled the same way, but the test does not need to depend on that, and a stale static pointer would disturb later tests.

The case of an object on its way out is the subtlest. Destroy takes effect at the end of the frame, so for the rest of that frame the holder is still among the scene's roots. FindExisting skips such a root because of its IsPendingDestroy check. With a Counter on a destroyed Holder, instance() should return a different component on a new object named Counter. Without that check it would return the leaving component, which is gone one frame later.

The same test can follow the next step as well. When the frame ends, the old component's OnDestroy runs while the new one is already the instance. OnDestroy clears the static pointer only when it refers to the component being destroyed. So after one frame I expect Counter::destructions to have grown by exactly 1 and instance() to still return the replacement. HasInstance() is checked first, since calling instance() could otherwise hide a cleared pointer by finding the component again.

A component kept with DontDestroyOnLoad leaves its original scene, and the search reaches the persistent scene only after the loaded ones. The test therefore places a Counter in TestA, keeps it, loads TestB, and only then reads the instance for the first time. Reading it earlier would store the pointer, and the lookup in the persistent scene would not be exercised at all.

For the real managers, I extend the existing tests rather than write new ones. After the home screen appears, I count SettingsManager and ScreenLoader again and expect 1 each. After the start in TestB, I remember both instances, load TestC, and expect the same pointers. For the second SettingsManager, I check before any frame runs that the duplicate is already marked and that the shared pointer still refers to the first. The current pointer check comes only after a frame, so a pointer that was briefly redirected and then restored would escape it.

I considered destroying the real SettingsManager to test what follows its removal, but other components probably read it every frame, so such a test would mix several concerns. Counter is made for following one component's lifetime and avoids that. All the new expectations follow from the rules in LazySingleton, PersistentManager and Loader, and no production code has to change.

@@ -69,6 +69,9 @@
     h.Frames(2);
     EXPECT_TRUE(BackgroundMusic::instance->audioSource->isPlaying());
     EXPECT_EQ(BackgroundMusic::instance->audioSource->clip->name(), "HomeMusic");
+    // The way to the home screen must not have added a manager either.
+    EXPECT_EQ(CountPersistent("SettingsManager"), 1);
+    EXPECT_EQ(CountPersistent("ScreenLoader"), 1);
 }
 
 TEST(StartUp, ALoaderInAnotherSceneCreatesTheManagersAndStaysThere) {
@@ -81,6 +84,14 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "TestB");
     EXPECT_NE(SettingsManager::instance, nullptr);
     EXPECT_NE(ScreenLoader::instance, nullptr);
+    // The managers made here are kept when the next scene, with a loader of its own, replaces this
+    // one.
+    const auto* settings = SettingsManager::instance;
+    const auto* screens = ScreenLoader::instance;
+    ASSERT_TRUE(h.LoadScene("TestC"));
+    h.Frames(2);
+    EXPECT_EQ(SettingsManager::instance, settings);
+    EXPECT_EQ(ScreenLoader::instance, screens);
 }
 
 TEST(StartUp, TheExtraPersistentObjectsAreMadeOncePerRunWhateverTheLoadersThatFollow) {
@@ -102,12 +113,16 @@
         ASSERT_TRUE(extra->persistentObjects[0]);
         SettingsManager::instance->_extraSettings = extra;
         const std::string made = extra->persistentObjects[0].root()->name;
+        // The game's own list may already have made a persistent object of this name, so the later
+        // counts are compared with this one and not with 0.
+        const int keptBefore = CountPersistent(made);
         for (const char* scene : {"TestB", "TestC"}) {
             ASSERT_TRUE(h.LoadScene(scene));
             h.Frames(2);
             // A loader that made the extra objects again would leave a root of this name in the
-            // scene it belongs to.
+            // scene it belongs to or, when the object is kept across scenes, in the persistent one.
             EXPECT_EQ(engine::SceneManager::GetActiveScene()->FindRoot(made), nullptr) << scene;
+            EXPECT_EQ(CountPersistent(made), keptBefore) << scene;
         }
     }
 }
@@ -126,6 +141,10 @@
     // Logged during Instantiate, before any frame has run. The object itself stays until the end
     // of the next frame.
     EXPECT_TRUE(engine::Log::Contains("A second SettingsManager"));
+    // While both objects exist, the second is already marked and the first is still the instance.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_EQ(SettingsManager::instance, first);
     h.Frames(1);
     EXPECT_FALSE(second);
     // The second manager's destruction must not clear or redirect the shared instance pointer.
@@ -175,6 +194,13 @@
     // Exactly one more: the override must not run twice for the same component.
     EXPECT_EQ(Counter::destructions, before + 1);
     EXPECT_TRUE(Counter::IsDestroyed());
+    // The next read makes a new object. Its address is not compared with the old one, because
+    // freed memory may be used again.
+    Counter* again = Counter::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object()->name, "Counter");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->FindRoot("Counter"), again->object());
+    EXPECT_FALSE(again->object()->IsPendingDestroy());
 }
 
 TEST(LazySingleton, AnExistingComponentIsFoundRatherThanMade) {
@@ -185,6 +211,52 @@
     // Added before instance() is first called, so the lookup has to find this component under an
     // object with another name.
     Counter* placed = holder->AddComponent<Counter>();
+    EXPECT_EQ(Counter::instance(), placed);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->FindRoot("Counter"), nullptr);
+}
+
+TEST(LazySingleton, AnExistingComponentIsFoundInAnInactiveChild) {
+    Harness h;
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("TestA"));
+    engine::Object* holder = engine::Object::Create("Holder");
+    Counter* placed = engine::Object::Create("Child", holder)->AddComponent<Counter>();
+    holder->SetActive(false);
+    EXPECT_EQ(Counter::instance(), placed);
+    // Active again, so that the end of the test does not depend on how inactive objects go.
+    holder->SetActive(true);
+}
+
+TEST(LazySingleton, AnObjectOnItsWayOutIsReplacedAndLeavesTheNewInstanceAlone) {
+    Harness h;
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("TestA"));
+    engine::Object* holder = engine::Object::Create("Holder");
+    Counter* leaving = holder->AddComponent<Counter>();
+    const int before = Counter::destructions;
+    engine::Object::Destroy(holder);
+    // The holder stays in the scene until the end of the frame, but the lookup must pass it over.
+    Counter* c = Counter::instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, leaving);
+    EXPECT_EQ(c->object()->name, "Counter");
+    h.Frames(1);
+    EXPECT_EQ(Counter::destructions, before + 1);
+    // Checked before instance() is called again, which would find the component anew and so hide
+    // a pointer cleared by the old one.
+    EXPECT_TRUE(Counter::HasInstance());
+    EXPECT_EQ(Counter::instance(), c);
+}
+
+TEST(LazySingleton, AComponentKeptAcrossScenesIsFoundInTheNextScene) {
+    Harness h;
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("TestA"));
+    engine::Object* holder = engine::Object::Create("Holder");
+    Counter* placed = holder->AddComponent<Counter>();
+    engine::Object::DontDestroyOnLoad(holder);
+    ASSERT_TRUE(h.LoadScene("TestB"));
+    // The first read comes only now, so the lookup has to reach the persistent scene.
     EXPECT_EQ(Counter::instance(), placed);
 }
 
